Changes made through the API while the server is still starting or catching up can be undone or lost. A library root that is removed or replaced while the start-up catch-up is busy with an earlier root gets registered again and scanned. An API rescan likewise works from folders it listed before its first scan. A new daily scan time that arrives just as the timer starts can be ignored.

What the owner changed must stand. A root that is gone is passed over, with a log line during the catch-up, and a new scan time takes effect.

The catch-up runs in the background while requests are already served, as the comment beside its call in `serveWithState` says. It handles the roots one after another, and a first scan of a large root can take long. So there can be plenty of time between the moment the list of folders is made and the moment the last folder on it is reached, and the owner can remove or replace a root through the API in that time.

The cause of the worst symptom is that `catchUp` receives paths and turns each one into an identifier with `store->rootID(url)`. That call is not a plain lookup: the store documents that it registers the folder on first sight. For a root removed a minute earlier, the folder is new again, so the call stores it a second time.

Take three unscanned roots, /music/a, /music/b and /music/c, and suppose the owner removes /music/b while /music/a is being scanned. Under the present lines, the loop reaches /music/b, `rootID` registers it under a fresh identifier, `hasCompletedScan` is false for that identifier, and the whole folder is indexed. The owner sees the root they removed come back with all its tracks.

Replacement is worse. If /music/b was replaced by /music/b/flac, the store's replace operation takes care that the two are never both stored. `rootID` then probably puts /music/b back without the overlap test that `addRoot` makes, so the files under /music/b/flac would be indexed under two roots.

The remedy is to carry the identity the root already has. `storedRoots` produces `PollingLibraryWatcher::Root` values with both path and identifier, so `catchUp` can take those instead of bare paths. An identifier is never registered again by being looked up: `store.rootURL(rootID)` gives the folder, or nothing once the root is gone. In the example, the old identifier of /music/b has no completed scan and no folder, so the loop logs that the startup reconcile is skipped for a removed root and goes on to /music/c.

I considered keeping the paths and comparing each with a fresh `libraryRoots()` before calling `rootID`. That still leaves a registering call in the loop, so a removal between the two calls would bring the root back. It would also confuse a root that was removed and deliberately added again with the one that was listed at the start.

The rescan asked for through the API has the same shape. It reads `libraryRoots()` once and then reconciles each entry with the `root.url` and `root.id` it captured. It does not register anything, but it does request a scan for a root that may have been removed while an earlier one was running. The metadata write-back callback already asks `rootURL` just before each reconcile, which is the right rule. I put that rule into one small helper, `reconcileStoredRoot`, and use it in all three places; the write-back callback behaves as before.

The helper returns false for a root that is no longer stored and lets exceptions through. The callers differ there: the catch-up logs a failure for the root and continues, while the two API callbacks swallow it. Keeping the try blocks where they are preserves that. A root removed after the lookup, while its reconcile is under way, is the ordinary case of removing a root during a scan. How the reconciler treats that still has to be checked, but the catch-up no longer adds a root row of its own.

There is a shorter window at the start itself. `storedRoots` runs once requests are accepted, yet it calls `addRoot` for every path in a list that `collectRoots` read from the store earlier. A removal that was waiting in the listener's backlog can run in between, and `addRoot` then stores the root again. The fix is to let `collectRoots` gather just the command-line roots, to add those, and to read the stored roots afterwards. With /music/a stored and /music/new on the command line, the result is still both, in ascending path order; if /music/a is removed in the window, the result is /music/new alone.

A root named with "--root" is still added even if it was removed in that window, because the command line asks for it explicitly. The checks in `collectRoots` keep their place and their messages: a new root that is no folder, or that overlaps another, ends the start before any root is stored. I keep the sort there so that new roots are registered in the same order as today. The set that dropped duplicates is no longer needed, since `addRoot` finds a folder that is already stored and the final list comes from the store's rows.

The third symptom is in `startDailyReconciler`. It calls `timer->start()` first and only then locks `dailySlot->mutex` and fills the slot. The timer reads the schedule as it starts. Suppose the stored time is 180 minutes and the owner sets 300 just after the timer has read it but before the slot is filled. The change callback finds no timer to reschedule, and the timer stays armed for 180.

Taking the lock before `start()` closes that window. A change signalled earlier has, provided the API stores the value before it signals, already put 300 in the store when the timer reads it. A change signalled later waits for the lock and then finds the timer, which it reschedules. Filling the slot before starting, without the lock, would instead allow a reschedule on a timer that has not started, and I do not want to depend on how that behaves. Holding the lock means that `start()` must not wait for a scan; it most likely only arms the timer, but that is worth confirming.

For someone watching the program, the differences are few. The existing catch-up log lines keep their texts, and there is one new line for a removed root. The waiting loop on `isReconciling` stays, now with `root.id`, so the enrichment pass still follows an indexed root. Because the store's list is read later, a root that another process adds during the start is now included as well.

Tests should pin down the catch-up first. With two unscanned roots and a metadata reader that blocks on the first, remove the second, release the reader, and expect the store to hold one root and no assets for the removed identifier. The same set-up with a replacement should leave the new folder stored and the old one absent. A rescan with a root removed midway should start no scan run for it. The timer race is hard to hit from outside, so a review of the lock order is probably the better check there.

@@ -82,9 +82,9 @@
     }
 }
 
-// The command-line roots followed by the stored ones, each once, in ascending path order. A new
-// command-line root that is no folder, or that overlaps a stored one (or an earlier new one), ends the
-// start-up before any is stored.
+// The command-line roots in ascending path order; the stored ones are read later, by storedRoots. A
+// new root that is no folder, or that overlaps a stored one (or an earlier new one), ends the start-up
+// before any is stored.
 std::vector<std::filesystem::path> collectRoots(SQLiteLibraryStore& store,
                                                 const std::vector<std::string>& arguments) {
     std::vector<std::filesystem::path> urls;
@@ -94,15 +94,9 @@
         if (const auto overlap = store.rootOverlap(url, urls)) throw std::runtime_error(*overlap);
         urls.push_back(std::move(url));
     }
-    for (const auto& root : store.libraryRoots())
-        urls.push_back(storedRootPath(root.url));
-    std::vector<std::filesystem::path> unique;
-    std::set<std::string> seen;
-    for (auto& url : urls)
-        if (seen.insert(url.string()).second) unique.push_back(std::move(url));
-    std::stable_sort(unique.begin(), unique.end(),
+    std::stable_sort(urls.begin(), urls.end(),
                      [](const auto& a, const auto& b) { return a.string() < b.string(); });
-    return unique;
+    return urls;
 }
 
 // The command line was checked before the command ran: a "--port" value is a port.
@@ -134,29 +128,45 @@
     utility.async([enrichment] { enrichment->requestEnrichment(); });
 }
 
+// Reconciles a root at the folder the store holds for it now. Background work may reach a root long
+// after it was listed, and one removed or replaced through the API meanwhile must stay gone: it is
+// looked up by its identifier, which never registers a folder. False when the root is no longer stored.
+// Throws what the store or the reconciler throws.
+bool reconcileStoredRoot(SQLiteLibraryStore& store, LibraryReconciler& reconciler, const UUID& rootID) {
+    const auto url = store.rootURL(rootID);
+    if (!url) return false;
+    reconciler.requestReconcile(*url, rootID, std::nullopt, false);
+    return true;
+}
+
 // Reconciles every root that never completed a scan, one after another, then backs up the database.
-void catchUp(const std::vector<std::filesystem::path>& urls, const std::shared_ptr<SQLiteLibraryStore>& store,
+// A root removed since `roots` was read is passed over.
+void catchUp(const std::vector<PollingLibraryWatcher::Root>& roots,
+             const std::shared_ptr<SQLiteLibraryStore>& store,
              const std::shared_ptr<LibraryReconciler>& reconciler, ConcurrentQueue& utility,
              const std::shared_ptr<MetadataEnrichmentService>& enrichment) {
-    for (const auto& url : urls) {
+    for (const auto& root : roots) {
         try {
-            const auto rootID = store->rootID(url);
-            if (store->hasCompletedScan(rootID)) {
+            if (store->hasCompletedScan(root.id)) {
                 ServerLog::log(Category::system,
-                               "startup reconcile skipped for indexed root: " + url.string());
+                               "startup reconcile skipped for indexed root: " + root.url.string());
                 continue;
             }
-            reconciler->requestReconcile(url, rootID, std::nullopt, false);
+            if (!reconcileStoredRoot(*store, *reconciler, root.id)) {
+                ServerLog::log(Category::system,
+                               "startup reconcile skipped for removed root: " + root.url.string());
+                continue;
+            }
             // The daily timer's own catch-up may hold this root, and then the request returns at once:
             // the enrichment pass must still see the indexed root, not an empty library that the
             // pass's cooldown would then leave alone for minutes.
-            while (reconciler->isReconciling(rootID))
+            while (reconciler->isReconciling(root.id))
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ServerLog::log(Category::system, "reconciled root: " + url.string());
+            ServerLog::log(Category::system, "reconciled root: " + root.url.string());
             requestEnrichment(utility, enrichment);
         } catch (const std::exception& failure) {
             ServerLog::log(Category::system,
-                           "reconciled root failed: " + url.string() + ": " + failure.what());
+                           "reconciled root failed: " + root.url.string() + ": " + failure.what());
         }
     }
     requestEnrichment(utility, enrichment);
@@ -203,15 +213,21 @@
     });
 }
 
+// Stores the command-line roots `urls`, then gives every root the store holds, in ascending path order.
+// Runs once requests are accepted, so the stored roots are read here and not before: one removed through
+// the API meanwhile is left out rather than added again, unless the command line names it.
 std::vector<PollingLibraryWatcher::Root> storedRoots(SQLiteLibraryStore& store,
                                                      const std::vector<std::filesystem::path>& urls) {
-    std::vector<PollingLibraryWatcher::Root> roots;
     for (const auto& url : urls) {
         // Checked and stored in one transaction: a root another process added meanwhile is seen.
         const auto added = store.addRoot(url);
         if (!added.id) throw std::runtime_error(added.overlap.value_or(""));
-        roots.push_back({url, *added.id});
-    }
+    }
+    std::vector<PollingLibraryWatcher::Root> roots;
+    for (const auto& root : store.libraryRoots())
+        roots.push_back({storedRootPath(root.url), root.id});
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const auto& a, const auto& b) { return a.url.string() < b.url.string(); });
     return roots;
 }
 
@@ -234,8 +250,10 @@
                 return false;
             }
         });
+    // Locked before the timer reads the schedule: a change made meanwhile waits for the slot and then
+    // re-arms the timer, instead of finding none while the timer keeps the older time.
+    std::lock_guard lock(s.dailySlot->mutex);
     timer->start();
-    std::lock_guard lock(s.dailySlot->mutex);
     s.dailySlot->timer = std::move(timer);
 }
 
@@ -256,8 +274,7 @@
         utility->async([store, reconciler, rootIDs] {
             for (const auto& rootID : rootIDs) {
                 try {
-                    if (const auto url = store->rootURL(rootID))
-                        reconciler->requestReconcile(*url, rootID, std::nullopt, false);
+                    reconcileStoredRoot(*store, *reconciler, rootID);
                 } catch (...) {
                 }
             }
@@ -272,7 +289,8 @@
             }
             for (const auto& root : stored) {
                 try {
-                    reconciler->requestReconcile(root.url, root.id, std::nullopt, false);
+                    // The list may be old by now: the scans of the roots before this one take time.
+                    reconcileStoredRoot(*store, *reconciler, root.id);
                 } catch (...) {
                 }
             }
@@ -344,9 +362,9 @@
     s.enrichmentLoop->start();
 }
 
-void startCatchUp(ServeState& s, const std::vector<std::filesystem::path>& urls) {
-    s.utility->async([urls, store = s.store, reconciler = s.reconciler, utility = s.utility,
-                      enrichment = s.enrichment] { catchUp(urls, store, reconciler, *utility, enrichment); });
+void startCatchUp(ServeState& s, const std::vector<PollingLibraryWatcher::Root>& roots) {
+    s.utility->async([roots, store = s.store, reconciler = s.reconciler, utility = s.utility,
+                      enrichment = s.enrichment] { catchUp(roots, store, reconciler, *utility, enrichment); });
 }
 
 void stopServing(ServeState& s) {
@@ -387,7 +405,7 @@
         ServerLog::log(Category::system,
                        "Daily library scan scheduled for " + std::to_string(roots.size()) + " root(s)");
     // Roots never scanned are caught up in the background while requests are already served.
-    startCatchUp(s, urls);
+    startCatchUp(s, roots);
 
     s.listener->wait();
     stopServing(s);
